The GpuLights tests miss two mistakes in the lamp conversion. The spot lamp's cone angles equal the defaults of Light, so a conversion that ignores a spot's own angles still passes. The only coloured lamp is brightest in red, so a reach taken from red alone passes the check that it follows the brightest channel. The tests should fail in both situations: they need a spot whose angles differ from the defaults, and coloured lamps that are brightest in green and in blue, with all three colour channels compared. The existing checks should stay, and the conversion itself should not change.

The spot in the first test sets outer_cone to 0.785 and inner_cone to 0, and its row expects the cosines 0.7074 and 1. Those two angles are exactly the default member values of Light. The rows next to the spot, a point with a range and an area light, expect the same 0.7074 and 1 in their first two params. So the spot differs from its neighbours only in the last component, which is the kind.

This makes the cone check weaker than it looks. Suppose the conversion wrote the constants 0.7074 and 1 into params.x and params.y for every lamp, or read the angles from a default Light. The spot row would still pass, because the expected numbers are the same. The check does catch the two cosines being swapped, but it cannot show that a spot's own angles reach the record.

The second test has a similar coincidence. Its coloured lamp is {1, 0.5, 0}, so the brightest channel is also the first one. The expected reach is sqrt(1 / 0.003), about 18.26, and the message says that the reach follows the brightest channel. A reach computed from color.r alone gives the same 18.26. The comment there rules out an average of the channels, but nothing rules out a fixed channel. The blue component is also not compared, so a wrong value there goes unnoticed.

For the cones I keep the existing spot and put a second one beside it, with an outer angle of 0.6 and an inner angle of 0.3. Their cosines are 0.8253 and 0.9553 to four digits, and both roundings are well inside the 1e-4 tolerance. I could change the angles of the existing spot instead, but then the check of a spot at the default angles would be lost for no gain. The new spot has the same intensity of 100 and range of 12, so its expected colour and reach are the known 7.9577 and 12, and only the cones differ. The inner angle stays smaller than the outer one, because I want an ordinary spot and not a question about how inverted cones are treated.

For the colour I use three lamps, at x = 4, 5 and 6: {1, 0.5, 0}, {0, 1, 0.5} and {0.5, 0, 1}. The first is today's lamp in its present place. Each channel is the brightest exactly once, so a reach taken from any fixed channel is wrong for two of the three lamps. A single lamp with blue brightest would expose a red-only reach, but it would let a blue-only one through.

Take the lamp {0.5, 0, 1} as an example. Its intensity is 4 pi, so its record carries its own colour, and the brightest channel gives a reach of 18.26. A reach from red would be sqrt(0.5 / 0.003), about 12.91, which is far outside the 1e-3 tolerance. With only today's lamp, the same red-only mistake produces 18.26 and passes. For the new spot, a conversion that used default angles would give 0.7074 where 0.8253 is expected, and the row would fail.

The list assertion has to follow. The scene gains two point lamps while the sun still has to be left out, so the expected size goes from 3 to 5. The lamps are still looked up by their x position, which is why each new lamp needs an x that no other lamp uses. The colour and reach checks run over all three coloured lamps, with a trace that names the lamp, so a failure says which channel was brightest.

These expectations rest on what the conversion is documented to do: GpuLights.h describes a reach taken from the range or from where the intensity falls to 0.003. I have inferred that BuildGpuLights takes the cosines of the light's own angles and the largest of the three channels, as the present comments and the failure message say. If so, the new cases pass without any change outside the tests. If one of them fails, it points at a real fault in the conversion and the expected value should not be relaxed.

@@ -49,6 +49,11 @@
   // cos(0.785) = 0.7074 and cos(0) = 1 are the first two params expected of the spot.
   spot.outer_cone = 0.785f;
   spot.inner_cone = 0.0f;
+  // Those angles are also the defaults of Light, which the other lamps here keep, so a second spot
+  // has angles of its own: cos(0.6) = 0.8253 and cos(0.3) = 0.9553.
+  Light narrow = Lamp(2, 100.0f, 12.0f);
+  narrow.outer_cone = 0.6f;
+  narrow.inner_cone = 0.3f;
   // A point of 100 gives 100 / (4 pi) = 7.9577 and reaches sqrt(7.9577 / 0.003) = 51.50. An area
   // light divides by pi alone: 31.831, reaching 103.0. A derived reach stays within 1 to 150: the
   // faint lamp's 0.16 rises to 1 and the bright one's 4673 falls to 150. A given range replaces
@@ -61,6 +66,7 @@
        {0.7074f, 1.0f, -1.0f, 0.0f}},
       {"a range", Lamp(1, 100.0f, 3.0f), 7.9577f, 3.0f, {0.7074f, 1.0f, -1.0f, 0.0f}},
       {"spot", spot, 7.9577f, 12.0f, {0.7074f, 1.0f, -1.0f, 1.0f}},
+      {"spot with cones of its own", narrow, 7.9577f, 12.0f, {0.8253f, 0.9553f, -1.0f, 1.0f}},
       {"area", Lamp(3, 100.0f), 31.831f, 103.0f, {0.7074f, 1.0f, -1.0f, 2.0f}},
   };
   for (const Case& c : cases) {
@@ -88,13 +94,27 @@
   // turned so its -Z looks down -Y
   AddLight(scene, Lamp(2, 20.0f),
            glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(3, 0, 0)), glm::radians(-90.0f), glm::vec3(1, 0, 0)));
-  // An intensity of 4 pi cancels the division by 4 pi, so the record's colour equals the light's
-  // own.
-  Light coloured = Lamp(1, 4.0f * 3.1415927f);
-  coloured.color = {1.0f, 0.5f, 0.0f};
-  AddLight(scene, coloured, glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)));
+  // Each channel is the brightest of one lamp, so a reach taken from any fixed channel is wrong
+  // for two of the three.
+  struct Tint {
+    const char* what;
+    float x;
+    glm::vec3 color;
+  };
+  const Tint tints[] = {
+      {"red brightest", 4.0f, {1.0f, 0.5f, 0.0f}},
+      {"green brightest", 5.0f, {0.0f, 1.0f, 0.5f}},
+      {"blue brightest", 6.0f, {0.5f, 0.0f, 1.0f}},
+  };
+  for (const Tint& t : tints) {
+    // An intensity of 4 pi cancels the division by 4 pi, so the record's colour equals the light's
+    // own.
+    Light coloured = Lamp(1, 4.0f * 3.1415927f);
+    coloured.color = t.color;
+    AddLight(scene, coloured, glm::translate(glm::mat4(1.0f), glm::vec3(t.x, 0, 0)));
+  }
   const std::vector<GpuLight> lights = BuildGpuLights(scene);
-  ASSERT_EQ(lights.size(), 3u) << "no sun";
+  ASSERT_EQ(lights.size(), 5u) << "no sun";
   // Finds a lamp by its x, which differs for each one, so the test doesn't depend on the order of
   // the list. ADD_FAILURE doesn't return, hence the fallback to lights[0], which exists because
   // the size was asserted above.
@@ -107,11 +127,14 @@
   EXPECT_EQ(at(1).params.w, 0.0f);
   EXPECT_EQ(at(3).params.w, 1.0f);
   EXPECT_NEAR(at(3).dir.y, -1.0f, 1e-6f);
-  EXPECT_NEAR(at(4).color.r, 1.0f, 1e-6f);
-  EXPECT_NEAR(at(4).color.g, 0.5f, 1e-6f);
-  // The brightest channel is 1, so the reach is sqrt(1 / 0.003) = 18.26; an average of the
-  // channels would give less.
-  EXPECT_NEAR(at(4).posRange.w, std::sqrt(1.0f / 0.003f), 1e-3f) << "the reach follows the brightest channel";
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(t.what);
+    const GpuLight& g = at(t.x);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.color[i], t.color[i], 1e-6f) << i;
+    // The brightest channel is 1, so the reach is sqrt(1 / 0.003) = 18.26; an average of the
+    // channels or one of the dimmer two would give less.
+    EXPECT_NEAR(g.posRange.w, std::sqrt(1.0f / 0.003f), 1e-3f) << "the reach follows the brightest channel";
+  }
   // No lamps give an empty list, not a placeholder record.
   Scene empty;
   EXPECT_TRUE(BuildGpuLights(empty).empty());
